Keep an item, the packet in its file and its catalog entry in step in the two metadata effects.

SetMetaProperties gives the item its new name, description and user fields before the packet is saved. If that save raises, the item shows values its file does not hold. The item should then stay as it was.

ImportXMP on an item without a packet saves one that lacks the file's own EXIF values, and later effects no longer add them. It should start from the file's tags, with the imported values winning. It should also report to the catalog when one is set, as SetMetaProperties does, and the item should keep its GUID.

SetMetaProperties works in an order that only protects the item from a failed read. It loads the packet, then copies the detail's name, description and user fields into the item, and only afterwards imports tags, merges the detail's XMP lines and saves. The comment at the top promises that an unreadable packet leaves the item alone, and that holds. But an exception from ImportFromImageFile, MergeXML or SaveItemPacket arrives when the item has already changed.

Take an item named "Beach" and a detail whose item is named "Harbour", with a sidecar that cannot be written. TXMP documents that SaveSidecar raises in that case, and SaveToFile probably passes this on. Under the present lines the caller gets the exception, and item->ImageName() already returns "Harbour" while the file still holds the old metadata. Under the new lines the exception leaves the function before any value is copied, so the name is still "Beach".

I considered remembering the old values and restoring them in a catch block. That needs a copy of seven values and a second path that must be kept complete whenever a field is added. Reordering is simpler, because the packet work does not use the values being copied. MergeXML reads details->XMP, and the save asks the item for its sidecar name, its metadata source name and whether it can carry EXIF. None of these should depend on the display name, the description or the user fields.

The catalog is the one step that does need the new values, since CatalogImageItem makes the entry take the item's values. So the order becomes: save the packet, give the item its values, then report to the catalog. The report keeps its present conditions, namely a file, no xmpLines and a catalog that is set. The closing SetGUID(guid) stays where it is, because the catalog may give the item another identity and because it runs today even without a catalog.

When xmpLines is given, nothing is saved, but the item still takes its values, as it does now. The only difference is that the lines are built first. An item without a file also still takes its values, with no save and no report. The copying itself moves into TakeItemValues, which keeps the rule that blank values are skipped when onlyNonEmpty is set and otherwise copied. Its description check covers both cases with the same test as the name and the user fields.

ImportXMP has a different fault. It merges the sidecar into the item's packet and saves, without asking whether the item had a packet at all. SetMetaProperties does ask, and fills a missing packet through ImportFromImageFile. The consequence lasts, because after ImportXMP the file has a packet, HasPacket() is true on the next SetMetaProperties, and the import of the tags is skipped from then on.

For example, a JPEG has an EXIF date and no packet, and the sidecar holds only a title. At present the saved packet gets the title but not the EXIF date, and a later SetMetaProperties finds that packet and does not add the date. With the new lines the tags are imported first and the sidecar is merged over them, so the packet holds both, provided the mapping covers that tag. If the sidecar carries its own date, that date wins, because the merge comes second. Empty sidecar values are still skipped, since Merge keeps its true argument.

I put the check and the import into StartPacketFromTags so that both effects follow one rule. I call it in ImportXMP after RaiseWhenUnread has accepted the sidecar, so an unreadable sidecar still fails with the same EEnvisionError before anything is imported or written. Putting the import into LoadItemPacket would also work, but it would read the tags even when the sidecar then turns out to be unreadable. An item that already has a packet is left to that packet, exactly as SetMetaProperties treats it.

ImportXMP also never tells the catalog. TEffectCatalog is described as what the file and metadata effects report to, so an entry would keep outdated packet values after an import. I add the report after the save and restore the GUID around it, inside the Catalog check, so that without a catalog the item's identity fields are not touched. Nothing in the program sets a catalog today, so callers such as effect_apply.cpp see no difference from this part. SaveToFile also returns a bool that SaveItemPacket ignores. I leave that alone, because raising on false could turn calls that finish quietly today into failures, and its exact meaning for missing files still has to be checked.

Tests should pin down three things. With a sidecar that cannot be written, SetMetaProperties raises and the name, description and user fields are unchanged. ImportXMP on a picture with EXIF but no packet gives a packet with both the tag's value and the sidecar's, and the sidecar's value wins where both have one. With a recording catalog, SetMetaProperties reports an item that already carries the new name, and ImportXMP reports once after a successful save, not at all after an unreadable sidecar, and the item's GUID is the same afterwards even if the catalog changes it.

@@ -1,4 +1,5 @@
-// The effects that write meta properties and XMP into the item's file.
+// The effects that write meta properties and XMP into the item's file. The file goes first: the item's values
+// and its catalog entry follow only when the save did not raise, so that the three agree.
 #include "imaging/effect_processor.h"
 #include "imaging/image_detail.h"
 #include "imaging/image_item.h"
@@ -36,6 +37,12 @@
     return packet;
 }
 
+// An item without a packet starts one from the EXIF and IPTC of its file, since later effects find the saved
+// packet and import no tags again. A packet that is there is taken as it is.
+void StartPacketFromTags(TImageItem& item, TXMP& packet) {
+    if (!packet.HasPacket()) packet.ImportFromImageFile(item.GetMetadataSourceName(), true, true, true);
+}
+
 void SaveItemPacket(TImageItem& item, TXMP& packet) {
     packet.SaveToFile(item.GetXmpSidecarName(), item.GetMetadataSourceName(), item.CanCarryExif());
 }
@@ -44,35 +51,39 @@
     return Trim(text).empty();
 }
 
+// The name, description and user fields of one item go to another, only the non-empty ones when asked.
+void TakeItemValues(TImageItem& item, const TImageItem& from, bool onlyNonEmpty) {
+    auto wanted = [onlyNonEmpty](const std::string& value) { return !onlyNonEmpty || !Blank(value); };
+    const std::string name = from.ImageName();
+    if (wanted(name)) item.SetImageName(name);
+    if (wanted(from.ImageDescription().Text())) item.ImageDescription().Assign(from.ImageDescription());
+    const std::string* udf[] = {&from.UDF1(), &from.UDF2(), &from.UDF3(), &from.UDF4(), &from.UDF5()};
+    for (int i = 0; i < 5; ++i) {
+        if (wanted(*udf[i])) item.SetUDF(i + 1, *udf[i]);
+    }
+}
+
 }  // namespace
 
 void TEffectProcessor::SetMetaProperties(TImageItem* item, const TImageDetail* details, bool onlyNonEmpty,
                                          std::vector<std::string>* xmpLines) {
     if (!item || !details) return;
-    // Without a file there is no packet to read or write. Read first: an unreadable one leaves the item as it is.
+    // Without a file there is no packet to read or write. The item takes its values only after the packet's
+    // work is done: an exception while it is read, merged or saved leaves the item as it is.
     const bool hasFile = !item->FileName().empty();
     TPacket packet = hasFile ? LoadItemPacket(*item) : NewPacket();
     const std::string guid = item->GUID();
-    if (const TImageItem* from = details->ImageItem) {
-        auto take = [onlyNonEmpty](const std::string& value, auto&& set) {
-            if (!onlyNonEmpty || !Blank(value)) set(value);
-        };
-        take(from->ImageName(), [item](const std::string& v) { item->SetImageName(v); });
-        if (!onlyNonEmpty || !Blank(from->ImageDescription().Text()))
-            item->ImageDescription().Assign(from->ImageDescription());
-        const std::string* udf[] = {&from->UDF1(), &from->UDF2(), &from->UDF3(), &from->UDF4(), &from->UDF5()};
-        for (int i = 0; i < 5; ++i) take(*udf[i], [item, i](const std::string& v) { item->SetUDF(i + 1, v); });
-    }
-    if (hasFile && !packet->HasPacket())
-        packet->ImportFromImageFile(item->GetMetadataSourceName(), true, true, true);
+    if (hasFile) StartPacketFromTags(*item, *packet);
     packet->MergeXML(details->XMP, onlyNonEmpty);
     if (xmpLines) {
         xmpLines->clear();
         packet->AppendXMLTo(*xmpLines);
     } else if (hasFile) {
         SaveItemPacket(*item, *packet);
-        if (Catalog) Catalog->CatalogImageItem(*item, *packet);
     }
+    if (const TImageItem* from = details->ImageItem) TakeItemValues(*item, *from, onlyNonEmpty);
+    // The entry takes the item's values, so it is told after the item has them.
+    if (Catalog && hasFile && !xmpLines) Catalog->CatalogImageItem(*item, *packet);
     item->SetGUID(guid);
 }
 
@@ -82,8 +93,16 @@
     TPacket sidecar = NewPacket();
     sidecar->LoadSidecar(fileName);
     RaiseWhenUnread(*sidecar, fileName);
+    // The file's own tags first, so that the sidecar's values win over them.
+    StartPacketFromTags(*item, *packet);
     packet->Merge(*sidecar, true);
     SaveItemPacket(*item, *packet);
+    if (Catalog) {
+        // The item keeps its GUID whatever entry the catalog finds or makes.
+        const std::string guid = item->GUID();
+        Catalog->CatalogImageItem(*item, *packet);
+        item->SetGUID(guid);
+    }
 }
 
 }  // namespace vx
